When a print-style command stops, the refusal often leaves out what is needed to find the cause. An unreadable or unwritable design file is reported without the system's reason. A `--from` style whose design cannot be read gives only a general error. A category that no window claims quietly falls back to the system settings' right. Editor messages after the first are lost. Please let support switch on a diagnostic trace of these points with the logging category `lanyi.cli.print`. It should be silent by default, and command output, refusal texts and exit behaviour should stay unchanged.

The print-style handlers answer a failure with one `Refusal` sentence, and that sentence is all that remains of what happened. In several places the code has the cause in hand and drops it. `designFile` throws "不能读取文件：%1" with the path, although the `QFile` it has just failed to open can say whether the file is missing or protected. The export does the same with "文件写入失败：%1", where one condition covers a failed open, a short write and a failed flush, so the reader cannot tell which of them it was.

The `--from` branch of `cliStyleAdd` is weaker still. It calls `PrintTemplate::fromJson(design)` without the error argument and throws "获取报表出现错误！". The function takes an optional `QString*` for the reason, and `designFile` already uses it for a file. For a stored design the reason is therefore never asked for, and the message names neither the style nor the size of what was read.

The rights check has a silent step of its own. `printModule` ends by returning "系统参数" for any category that nothing before it has claimed. That is right for the generic styles, as the comment above the function says, but a mistyped category takes the same path. Suppose someone types 入库但 instead of 入库单 and lacks the system settings' right. They are refused for a right they never thought about, and nothing says that the category was unknown.

`CommandMessages` stands in for the message boxes. `showInfo` keeps only the first text, and `require` drops even that when the operation succeeds. `askYesNo` answers Yes and does not record the question. When the editor returns false without saying anything, the caller gets "操作没有完成", which looks like any other refusal. These are reasonable choices for a command's answer, but they leave nothing to look at afterwards.

I could append the reasons to the refusal texts. For the two file errors that would read well, but scripts and tests may compare those sentences, and the rights fallback or the automatic Yes have no refusal to attach to. Writing to the context's `err` stream is the other obvious way. It would make every run noisier, and I would have to carry the context into helpers such as `designFile`, which take only a path. A Qt logging category fits better: it comes from the library this code already uses, it needs no new parameter, and it can be turned on for a single run.

I declare `lcPrintStyle` under the name `lanyi.cli.print` with `QtInfoMsg` as its lowest enabled level, and I write every trace line at debug level. By default nothing appears. Setting `QT_LOGGING_RULES` to `lanyi.cli.print.debug=true` turns the lines on. They go through Qt's message handler and not through `c.out`, so the tab-separated results that a script reads stay clean. I still have to check whether the program installs a handler of its own, since that would decide where the lines end up.

Take an export of a style to `/tmp/none/a.json`, where `/tmp/none` does not exist. Today the answer is "文件写入失败：/tmp/none/a.json" and no more. With the category on, the same refusal is preceded by a line that says opening that path failed, followed by the text of `errorString()`, probably "No such file or directory", and the size of the design. `f.isOpen()` separates a failed open from a failed write or flush, because the file is still open in the latter two cases. The log line has to come before the throw, while the `QFile` still exists.

A second example is an import or `--design` from an empty file. The present lines pass the empty bytes to `fromJson` and refuse with "不是本程序的打印样式设计" and whatever reason the parser gives. The refusal remains, but the trace first says that 0 bytes were read from that path, which points at the file and not at its format. For this I read the bytes into a variable before parsing. If `f.error()` reports a problem during the read, I log it too, because a read that broke off would otherwise look like a malformed design. After a successful parse I log the number of bands and the size of the stored form, since `toJson` may give a different length from the file's.

In `styleFor` I log the ID, name, category, system flag, design flag and the module before calling `requireRight`, so that the line is there even when the right is refused. The module goes into a local variable, which keeps `printModule` from running twice and from logging its fallback twice. `selectStyle` gets a line for the case where the style was read but is absent from the editor's rows, because its "该样式已被删除！" alone does not say how many rows were searched.

In `cliStyleAdd` I keep the result of `ensureStyles`, which is ignored at present, and log it together with the starting point of the new style. An empty `design` means that the category's system design is used, as the comment on `newDesign` in the editor's header says. I only report the result and do not turn a false one into a refusal, since that would change which commands succeed.

Some details of the output matter. I leave `QDebug`'s quoting on, so a trailing blank in a category or path can be seen. I log sizes and never the content of a design, which can hold images and would swamp the trace. The arguments of `qCDebug` are not evaluated while the category is off, so an ordinary run pays only for the enabled check. No trace line needs an additional database query.

A test should first pin down that the refusal texts and the command output are the same with the category on and off. It can then enable the category through `QLoggingCategory::setFilterRules`, collect the messages with a handler, and check three cases: an export into a missing directory logs an open failure, an unknown category logs the fallback, and a deletion logs any question the editor asked. The wording of the trace itself should be matched loosely, by the path, ID or category it contains, so that it can be improved later.

@@ -4,6 +4,7 @@
 // designer reads and saves it.
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "app/clicommand.h"
 #include "app/clihandlers.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// What the refusals leave out, for finding out why a command stopped: silent
+// unless QT_LOGGING_RULES holds "lanyi.cli.print.debug=true". It goes through
+// Qt's message handler, never into the command's output.
+Q_LOGGING_CATEGORY(lcPrintStyle, "lanyi.cli.print", QtInfoMsg)
+
 // The print window asks for no right of its own: it opens from a window that
 // has asked for one. The command asks for that window's right; the generic
 // styles, which serve every list or document, need the system settings' right.
@@ -54,6 +60,9 @@
     for (const auto& [table, module] : lists) {
         if (category == table || category == QStringLiteral("view") + table) return module;
     }
+    // Right for the generic styles, but a mistyped category ends here as well.
+    qCDebug(lcPrintStyle) << "no window prints under category" << category
+                          << "- the system settings' right is asked for";
     return QStringLiteral("系统参数");
 }
 
@@ -72,13 +81,20 @@
     ~CommandMessages() override { setMessages(m_previous); }
     CommandMessages(const CommandMessages&) = delete;
     CommandMessages& operator=(const CommandMessages&) = delete;
+    // Only the first message can become the refusal; the log has them all.
     void showInfo(const QString& text) override {
+        qCDebug(lcPrintStyle) << "editor says" << text;
         if (m_first.isEmpty()) m_first = text;
     }
-    bool askYesNo(const QString&) override { return true; }
+    bool askYesNo(const QString& text) override {
+        qCDebug(lcPrintStyle) << "editor asks" << text << "- answered Yes";
+        return true;
+    }
     // Throws the first message shown unless `ok`.
     void require(bool ok) const {
-        if (!ok) throw Refusal(m_first.isEmpty() ? QStringLiteral("操作没有完成") : m_first);
+        if (ok) return;
+        if (m_first.isEmpty()) qCDebug(lcPrintStyle) << "editor stopped without a message";
+        throw Refusal(m_first.isEmpty() ? QStringLiteral("操作没有完成") : m_first);
     }
 
 private:
@@ -97,18 +113,32 @@
 PrintStyle styleFor(Session& s, int id) {
     const auto style = PrintStore(s.db()).style(id);
     if (!style) throw Refusal(QStringLiteral("没有 ID 为 %1 的打印样式").arg(id));
-    requireRight(s, printModule(style->category));
+    const QString module = printModule(style->category);
+    qCDebug(lcPrintStyle) << "style" << id << style->name << "of category" << style->category
+                          << "system:" << style->system << "has design:" << style->hasDesign
+                          << "right asked for:" << module;
+    requireRight(s, module);
     return *style;
 }
 
 // A design file as the print engine reads it; the stored form is ours.
 QByteArray designFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw Refusal(QStringLiteral("不能读取文件：%1").arg(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPrintStyle) << "opening" << path << "failed:" << f.errorString();
+        throw Refusal(QStringLiteral("不能读取文件：%1").arg(path));
+    }
+    const QByteArray bytes = f.readAll();
+    qCDebug(lcPrintStyle) << "read" << bytes.size() << "bytes from" << path;
+    // A read that broke off would otherwise pass for a malformed design.
+    if (f.error() != QFile::NoError) qCDebug(lcPrintStyle) << "reading" << path << "failed:" << f.errorString();
     QString why;
-    const auto tpl = PrintTemplate::fromJson(f.readAll(), &why);
+    const auto tpl = PrintTemplate::fromJson(bytes, &why);
     if (!tpl) throw Refusal(QStringLiteral("“%1”不是本程序的打印样式设计：%2").arg(path, why));
-    return tpl->toJson();
+    const QByteArray design = tpl->toJson();
+    qCDebug(lcPrintStyle) << "design with" << tpl->bands.size() << "bands, stored form of" << design.size()
+                          << "bytes";
+    return design;
 }
 
 // The editor on the style's category with the style as its current row.
@@ -119,6 +149,8 @@
             return;
         }
     }
+    qCDebug(lcPrintStyle) << "style" << id << "was read but is not among the editor's" << editor.rows().size()
+                          << "rows";
     throw Refusal(QStringLiteral("该样式已被删除！"));
 }
 
@@ -140,8 +172,12 @@
     const PrintStyle st = styleFor(s, idArgument(c, 2));
     QFile f(c.arg(3));
     const QByteArray design = PrintStore(s.db()).design(st.id);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(design) != design.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(design) != design.size() || !f.flush()) {
+        qCDebug(lcPrintStyle) << (f.isOpen() ? "writing" : "opening") << c.arg(3) << "failed:" << f.errorString()
+                              << "- design of" << design.size() << "bytes";
         throw Refusal(QStringLiteral("文件写入失败：%1").arg(c.arg(3)));
+    }
+    qCDebug(lcPrintStyle) << "wrote" << design.size() << "bytes to" << c.arg(3);
     *c.out << c.arg(3) << Qt::endl;
     return 0;
 }
@@ -159,13 +195,20 @@
         if (!ok) throw UsageError{QStringLiteral("--from “%1”不是数字").arg(c.value("from"))};
         styleFor(s, from);
         design = PrintStore(s.db()).design(from);
-        if (!PrintTemplate::fromJson(design)) throw Refusal(QStringLiteral("获取报表出现错误！"));
+        QString why;
+        if (!PrintTemplate::fromJson(design, &why)) {
+            qCDebug(lcPrintStyle) << "style" << from << "cannot be copied, its design of" << design.size()
+                                  << "bytes is not readable:" << why;
+            throw Refusal(QStringLiteral("获取报表出现错误！"));
+        }
     } else if (c.isSet("design")) {
         design = designFile(c.value("design"));
     }
     // As the print window does on opening: a category without styles first
     // receives the generic system style, which a new style starts from.
-    PrintStore(s.db()).ensureStyles(category, isDocumentCategory(category));
+    const bool hasStyles = PrintStore(s.db()).ensureStyles(category, isDocumentCategory(category));
+    qCDebug(lcPrintStyle) << "adding to category" << category << "has styles:" << hasStyles << "starting from"
+                          << (design.isEmpty() ? "the category's system design" : "the design given");
     CommandMessages box;
     PrintStyleEditor editor(s.db(), category);
     editor.add();
